Recognise audio clients however their program is packaged. Today a volume control counts as a mixer only if its binary name or its own application id matches exactly, so one that runs as ".pavucontrol-wrapped", gives a full path, or has had its file replaced by an upgrade is missed, and its meters can pass for a call. The Flatpak id and snap label the server supplies should count too. When the identity falls back to the binary, it should be the plain program name. A wrapped PipeWire pulse server must not be taken for its client's process.

The code compares program names as raw text, but that text depends on how the program was installed. In clientFactsOf, isMixer is true only when facts.binary equals an entry of kMixerBinaries or facts.applicationId equals an entry of kMixerApplicationIds. Both values are the client's own word. A small difference in the binary text is therefore enough to lose a volume control that the table already lists.

Three differences are ordinary on Linux. A client commonly learns its binary from the /proc/self/exe link, and the kernel adds " (deleted)" to that link's target once the file has been replaced, which is what a package upgrade does to a running desktop. Some clients may send the whole path instead of the file name. Some packagers put a wrapper script under the program's name and move the real executable to a hidden file named like ".pavucontrol-wrapped", and that is the name the running process then reports.

Take a client with the binary ".pavucontrol-wrapped" and no application id. Under the present lines, std::find looks for that exact text, finds no entry, and isMixer is false. The header says that everything a mixer records is a meter and not a call, so this false can make a volume window look like a client that captures the microphone. With the name cleaned first, the lookup sees "pavucontrol", which is in the table, and isMixer is true. In the same way "/usr/bin/plasmashell (deleted)" becomes "plasmashell" and matches.

I could add the decorated spellings to kMixerBinaries, but each of its nine names would then need several variants, and paths cannot be enumerated at all. Matching by substring would be shorter but too loose, because any program whose name merely contains "helvum" would become a mixer. A function that undoes the known decorations, followed by the same exact comparison, keeps the tables as they are and adds only the forms I mean to accept.

The order inside programNameOf matters. The " (deleted)" suffix comes off first because it stands at the very end, after any "-wrapped". The directory goes next, so that the leading dot of the file name becomes the first character. The wrapper's marks go last, and only when both are present. A file called ".pavucontrol" or "pavucontrol-wrapped" stays as it is, since one mark alone does not show that a wrapper is involved. A name without any decoration comes back unchanged, so every mixer that matches today still matches.

The system's own records deserve a say as well. The server can supply the sandbox id in portalAppId and the connection's label in securityLabel, and identityOf already prefers both to the client's word, yet isMixer ignores them. If a sandboxed mixer sends an interpreter's name as its binary and no application id, but portalAppId is "org.pulseaudio.pavucontrol", the present test gives false. Looking portalAppId up in kMixerApplicationIds gives true. For a snap, snapCommandOfAppArmorLabel turns "snap.pavucontrol.pavucontrol (enforce)" into a command, which the header's own example suggests is "pavucontrol", and kMixerBinaries can be searched for that.

I keep the snap lookup exact too. A label that yields a two-part command such as "foo.pavucontrol" does not match, because the table holds plain names and I do not want to guess which part is the program. An empty portal id or an empty command matches nothing, since neither table has an empty entry. The new sources only extend the condition with further alternatives, so no client that is a mixer today stops being one.

The same decorations also reach identityOf, whose last resort is to return client.binary as it stands. The header describes that value as the binary's file name, and the call watcher's table is meant to know builds by this identity. A wrapped application that gives neither a sandbox nor an application id currently goes by ".firefox-wrapped", which the table probably does not list. Returning the cleaned name gives "firefox". The earlier choices, from the portal id to the application id, keep their order and their values.

I considered cleaning the text in clientFactsOf and storing the result in facts.binary, which would serve both places at once. The header documents that field as the client's own word for application.process.binary, though, and other code may read it in that sense. Leaving the field raw and cleaning it where it is compared or returned keeps that contract, at the price of one extra call on short strings. The view that programNameOf returns points into the caller's text, so identityOf copies it into a std::string before returning.

hostPidOf has a related weakness with a twist. For a bridged client it rejects securityPid when the peer's command name starts with "pipewire", because that peer is PipeWire's own pulse server. A command name in /proc is cut to 15 characters, so a server running as ".pipewire-pulse-wrapped" reads as ".pipewire-pulse". That text does not start with "pipewire", and the server's pid is taken for the client's.

With securityPid 812, claimedPid 4321 and bridged set, the present lines return 812 for that name, while the right answer is 4321. programNameOf cannot help here, because the "-wrapped" suffix it requires has been cut off. A separate isPipeWireCommand drops one leading dot and then applies the same prefix test. An empty name still falls through to the claimed pid, and a non-bridged client still returns its security pid before any name is read.

Tests should pin each decoration alone and one combined form such as "/usr/bin/.pavucontrol-wrapped (deleted)", for both isMixer and the identity, and check that facts.binary keeps the full text. They should also cover a mixer known only by portalAppId, one known only by its snap label, and the pid pair above. The negative cases matter as much: "pavucontrol-wrapped" without the dot must not become a mixer, and an ordinary bridged peer must still supply its own pid. It is also worth checking that no entry of the call watcher's table relies on a decorated binary name.

@@ -4,7 +4,8 @@
  * clientFactsOf reads a client's property list once. hostPidOf and identityOf then work only on
  * the resulting PulseClientFacts, so they need no server round trip. recordStreamFactsOf does the
  * same for one source output. A missing property list or key comes out as an empty string, and a
- * pid text that does not parse comes out as none.
+ * pid text that does not parse comes out as none. The binary is kept as the client gave it, but
+ * where it decides something it is first freed of what packaging or an upgrade put around it.
  */
 #include "linux/pulse_process_facts.h"
 
@@ -29,6 +30,34 @@
   return value == "true" || value == "1" || value == "yes";
 }
 
+// The program's own name within the text a client gives as its binary. Clients commonly take that
+// text from their /proc/self/exe link, which ends in " (deleted)" once an upgrade has replaced the
+// file, and some may send the whole path. Where a packager's wrapper script has taken over the
+// program's name, the real file runs as ".<name>-wrapped". A name with none of this comes back
+// unchanged. The result points into `binary`.
+std::string_view programNameOf(std::string_view binary) {
+  constexpr std::string_view kDeletedSuffix = " (deleted)";
+  constexpr std::string_view kWrappedSuffix = "-wrapped";
+  if (binary.ends_with(kDeletedSuffix)) binary.remove_suffix(kDeletedSuffix.size());
+  if (const auto slash = binary.rfind('/'); slash != std::string_view::npos) {
+    binary.remove_prefix(slash + 1);
+  }
+  // Both marks have to be there: one alone may be part of the program's real name.
+  if (binary.starts_with('.') && binary.ends_with(kWrappedSuffix)) {
+    binary.remove_prefix(1);
+    binary.remove_suffix(kWrappedSuffix.size());
+  }
+  return binary;
+}
+
+// Whether a host process's command name is that of PipeWire or its pulse server. The kernel cuts
+// command names to 15 characters, so ".pipewire-pulse-wrapped" reads ".pipewire-pulse": only the
+// leading dot is left to tell the wrapped form.
+bool isPipeWireCommand(std::string_view name) {
+  if (name.starts_with('.')) name.remove_prefix(1);
+  return name.starts_with("pipewire");
+}
+
 // Drops spaces, hyphens and underscores before lowercasing, so "Peak detect" and "PeakDetect" both
 // become "peakdetect".
 std::string lowered(std::string_view text) {
@@ -46,6 +75,24 @@
     "gnome-control-center", "mate-volume-control", "pwvucontrol", "helvum"};
 constexpr std::array<std::string_view, 3> kMixerApplicationIds{
     "org.PulseAudio.pavucontrol", "org.pulseaudio.pavucontrol", "com.saivert.pwvucontrol"};
+
+bool isMixerBinary(std::string_view name) {
+  return std::find(kMixerBinaries.begin(), kMixerBinaries.end(), name) != kMixerBinaries.end();
+}
+
+bool isMixerApplicationId(std::string_view id) {
+  return std::find(kMixerApplicationIds.begin(), kMixerApplicationIds.end(), id) !=
+         kMixerApplicationIds.end();
+}
+
+// A mixer is known by what the client says of itself or by what the system says of its sandbox:
+// a sandboxed one may give an interpreter as its binary, or nothing at all. Each name has to match
+// a table entry exactly, the binary once its packaging is taken off.
+bool isMixerClient(const PulseClientFacts& facts) {
+  return isMixerBinary(programNameOf(facts.binary)) ||
+         isMixerApplicationId(facts.applicationId) || isMixerApplicationId(facts.portalAppId) ||
+         isMixerBinary(snapCommandOfAppArmorLabel(facts.securityLabel));
+}
 
 // Accepts only a whole positive decimal. "123" gives 123, while "", "12a", "0", "-5" and anything
 // past the int32 range give none, since from_chars reports such overflow as an error.
@@ -69,18 +116,15 @@
   facts.claimedPid = pidIn(property(client.proplist, PA_PROP_APPLICATION_PROCESS_ID));
   facts.securityPid = pidIn(property(client.proplist, "pipewire.sec.pid"));
   facts.bridged = property(client.proplist, "client.api") == "pipewire-pulse";
-  // Only an exact match on the binary name or the application id counts.
-  facts.isMixer = std::find(kMixerBinaries.begin(), kMixerBinaries.end(), facts.binary) !=
-                      kMixerBinaries.end() ||
-                  std::find(kMixerApplicationIds.begin(), kMixerApplicationIds.end(),
-                            facts.applicationId) != kMixerApplicationIds.end();
+  // Reads the names set above, so it comes last.
+  facts.isMixer = isMixerClient(facts);
   return facts;
 }
 
 std::optional<std::int32_t> hostPidOf(const PulseClientFacts& client,
                                       std::string (*commandName)(std::int32_t)) {
   // A security pid from a non-bridged client wins outright. For a bridged client it wins only when
-  // its command name is readable and does not start with "pipewire"; otherwise the claimed pid is
+  // its command name is readable and is not PipeWire's, wrapped or not; otherwise the claimed pid is
   // used, which may itself be none.
   if (client.securityPid) {
     if (!client.bridged) return client.securityPid;
@@ -88,7 +132,7 @@
     // it gives is that server (pipewire-pulse, or pipewire running its module), it says
     // nothing about the client. An unreadable name proves nothing either way.
     const std::string name = commandName(*client.securityPid);
-    if (!name.empty() && !name.starts_with("pipewire")) return client.securityPid;
+    if (!name.empty() && !isPipeWireCommand(name)) return client.securityPid;
   }
   return client.claimedPid;
 }
@@ -102,7 +146,8 @@
   if (snap.empty()) snap = sandbox.snapCommand;
   if (!snap.empty()) return "snap." + snap;
   if (!client.applicationId.empty()) return client.applicationId;
-  return client.binary;
+  // The plain program name, so that one program goes by one identity however it was installed.
+  return std::string(programNameOf(client.binary));
 }
 
 PulseRecordStreamFacts recordStreamFactsOf(const pa_source_output_info& output) {
